The recursive walk down a structure misbehaves at the edges of its input. Without starting revisions, its statement is invalid SQL. On PostgreSQL, a starting code or revision wider than the declared type is silently cut, so the walk can begin at another item. A negative limit means unbounded on SQLite and an error on PostgreSQL. A missing code to leave unopened can block every component, and one with surrounding blanks blocks none. The budget structure's list of components met can contain a NULL. Both databases should give sensible results in these cases, and ordinary walks should return what they return today.

The common part of the walk's statements is built in `walkWith`: the recursive `walk`, then `explored` with its `LIMIT`. It assumes well-behaved arguments, and several boundary values turn into SQL that is invalid, or that means something different on SQLite and on PostgreSQL. The structure inquiry uses the components-met and codes-explored statements alongside the walk itself, so a wrong assumption here reaches more than one reader. I want to settle these cases where the SQL is made, not in each caller.

The first case is an empty `tops`. The loop that writes `VALUES` never runs, `start` stays empty, and the text becomes `AS ( UNION SELECT ...`, which neither engine parses. A `VALUES` list cannot be empty, so the start needs another form: a `SELECT` of two typed constants with `WHERE 1 = 0`. It has the right columns and no rows, so the recursion has nothing to extend and `explored` is empty. I prefer this to returning an empty string, because a caller appends its own `SELECT` to the statement and needs the named tables to exist.

The second case is the width in the casts. Each starting pair is written as `CAST(? AS VARCHAR(16))` and `CAST(? AS VARCHAR(2))`. PostgreSQL cuts a longer text to that width in an explicit cast without any error, while SQLite ignores the width. With the 17-character code `ABCDEFGHIJKLMNOPQ`, PostgreSQL therefore starts the walk from `ABCDEFGHIJKLMNOP`. If that item exists, the walk returns its structure as the answer for a code nobody asked about. SQLite looks for the full code and finds no lines for it, unless a product really has that code.

I considered leaving over-long codes out of the start, but the walk is meant to report its starting revisions as explored, and SQLite already does so for such a code. Dropping the width gives PostgreSQL the same behaviour: with `CAST(? AS VARCHAR)` the 17 characters arrive whole and match no shorter item. PostgreSQL requires the start to have the column types of the recursion as a whole, so the casts in `reached` can lose their widths only together with those of the start. Changing only the casts in `reached` would make the server refuse the statement.

The start then has two forms and a typing rule worth explaining, so I put it in a small helper, `walkStart`, in the anonymous namespace. It still adds the item and revision of each pair to `params` in the same order. The helper runs before any other bind is added, as the loop does today, so the `?` marks and their values stay aligned.

The third case is `notOpened`. The condition `TRIM(component) <> ?` is always written and the value is bound as given. A null `QString` is probably bound as SQL NULL, and a comparison with NULL is never true, so no component would pass and the walk would stop at its starting revisions. That is the opposite of what having no code to exclude should mean. A value with blanks around it, such as `P ` with one trailing blank, fails the other way: it never equals a trimmed component, so `P` is opened after all.

I trim the value once and write the condition, with its bind, only when something remains. With `P ` the bound value becomes `P` and that component stays closed. With a null or blank value, only the `<> ''` test applies, and every component with a code may be followed. An empty but non-null string gives the same rows as now, since the present condition merely repeats the `<> ''` test. The bind still follows the company and unit of the budget structure and precedes those of the item check, which is the order of the marks in the text.

The fourth case is the limit. `limit` goes straight into `LIMIT ?`. With -1, SQLite applies no bound at all, so a walk meant to be bounded reads the whole structure, while PostgreSQL rejects a negative `LIMIT`. A maximum below zero can only sensibly mean no revisions, so I bind 0 in that case. A limit of zero or more is bound unchanged.

The last case concerns the components met in the budget structure. That query takes every distinct `Componente` of the explored revisions, so a line with a NULL component puts a NULL into `met(code)`. A NULL is not a component code and cannot match an item by equality, so I filter it out with `IS NOT NULL`. The join conditions and the two binds after it stay as they are.

Tests should pin each boundary on both engines where possible. A statement built from no starting revisions must run and return nothing. A 17-character code whose first 16 characters name a real product must not return that product's lines, which only PostgreSQL can get wrong. A null code to leave unopened should give the same walk as an empty one, `P ` should behave as `P`, and a limit of -1 should explore nothing. An ordinary walk with a cycle is worth keeping beside them, because the `UNION` that ends it now compares the unbounded types.

@@ -71,6 +71,23 @@
         QStringLiteral(" ORDER BY 1, 2, NOVOESTR.AESTE_SEQUENCIA, NOVOESTR.AESTE_COD_COMP, "
                        "NOVOESTR.AESTE_REV_COMP")};
     return budget ? budgetLines : engineeringLines;
+}
+
+// The revisions a walk starts from, as the first part of its recursion, their values
+// into `params`. Typed as what the recursion adds, so both engines take them alike, and
+// without a width: PostgreSQL would cut a longer code to it and walk from the item the
+// cut code names.
+QString walkStart(const std::vector<std::pair<QString, QString>>& tops, QVariantList& params) {
+    // A VALUES list cannot be empty: without tops, a start without rows.
+    if (tops.empty())
+        return QStringLiteral("SELECT CAST('' AS VARCHAR), CAST('' AS VARCHAR) WHERE 1 = 0");
+    QString start;
+    for (const auto& [item, revision] : tops) {
+        start += start.isEmpty() ? QStringLiteral("VALUES ") : QStringLiteral(", ");
+        start += QStringLiteral("(CAST(? AS VARCHAR), CAST(? AS VARCHAR))");
+        params << item << revision;
+    }
+    return start;
 }
 
 // The structure lines of the products the condition names, in `order`: `budget` the
@@ -247,13 +264,7 @@
 QString StatementInputs::walkWith(const std::vector<std::pair<QString, QString>>& tops,
                                   const Sources& sources, const QString& notOpened, long limit,
                                   bool checked, QVariantList& params) const {
-    // The tops as typed as what the recursion adds, so both engines take them alike.
-    QString start;
-    for (const auto& [item, revision] : tops) {
-        start += start.isEmpty() ? QStringLiteral("VALUES ") : QStringLiteral(", ");
-        start += QStringLiteral("(CAST(? AS VARCHAR(16)), CAST(? AS VARCHAR(2)))");
-        params << item << revision;
-    }
+    const QString start = walkStart(tops, params);
     const bool budget = sources.budgetStructure;
     // One step: the lines of a revision reached, by its key, then whether their
     // component has its item and item data in the company and unit (as the one-level
@@ -272,10 +283,15 @@
                             : QStringLiteral(
                                   " NOVOESTR.AESTE_COD_PRODUTO = walk.Produto "
                                   "  AND NOVOESTR.AESTE_REV_PRODUTO = walk.RevProd ");
-    ofReached += QStringLiteral("  AND TRIM(") + component + QStringLiteral(") <> '' AND TRIM(") +
-                 component + QStringLiteral(") <> ? ");
+    ofReached += QStringLiteral("  AND TRIM(") + component + QStringLiteral(") <> '' ");
     if (budget) params << company_ << unit_;
-    params << notOpened;
+    // Compared with trimmed codes, so trimmed itself. No code closes nothing: bound as a
+    // NULL it would close every component, since no comparison with NULL is true.
+    const QString closed = notOpened.trimmed();
+    if (!closed.isEmpty()) {
+        ofReached += QStringLiteral(" AND TRIM(") + component + QStringLiteral(") <> ? ");
+        params << closed;
+    }
     const auto withItem = [](const QString& code) {
         return QStringLiteral(" ENGAITCD.AITCD_COD_ITEM = ") + code +
                QStringLiteral(
@@ -287,8 +303,8 @@
     // tables have: SQLite takes the tables in the order written after CROSS JOIN,
     // PostgreSQL LATERAL subqueries it does not merge (OFFSET 0).
     const QString reached = QStringLiteral(" SELECT CAST(") + component +
-                            QStringLiteral(" AS VARCHAR(16)) AS Produto, CAST(") +
-                            componentRevision + QStringLiteral(" AS VARCHAR(2)) AS RevProd ");
+                            QStringLiteral(" AS VARCHAR) AS Produto, CAST(") +
+                            componentRevision + QStringLiteral(" AS VARCHAR) AS RevProd ");
     QString next;
     if (db_.isSqlite()) {
         next = reached + QStringLiteral(" FROM walk CROSS JOIN ") + structureTable;
@@ -306,7 +322,9 @@
                     withItem(QStringLiteral("c.Produto")) + QStringLiteral(" OFFSET 0) i ");
     }
 
-    params << static_cast<qlonglong>(limit);
+    // A limit below 0 is no revision at all: SQLite would take a negative LIMIT for no
+    // bound, PostgreSQL would refuse it.
+    params << static_cast<qlonglong>(limit < 0 ? 0 : limit);
     // UNION, not UNION ALL: a revision met again adds nothing, so a cycle ends.
     return QStringLiteral("WITH RECURSIVE walk(Produto, RevProd) AS (") + start +
            QStringLiteral(" UNION ") + next +
@@ -323,7 +341,8 @@
             ", met(code) AS (SELECT DISTINCT EstruturaOrc.Componente FROM explored "
             " JOIN EstruturaOrc ON EstruturaOrc.CodigoEmp = ? AND EstruturaOrc.CodigoUnidade = ? "
             "  AND EstruturaOrc.Produto = explored.Produto "
-            "  AND EstruturaOrc.RevProd = explored.RevProd) ");
+            "  AND EstruturaOrc.RevProd = explored.RevProd "
+            " WHERE EstruturaOrc.Componente IS NOT NULL) ");
         params << company_ << unit_;
     } else {
         sql += QStringLiteral(
